The scene persistence tests leave most node settings at their class defaults. If a class stops writing or reading one of them, the node comes back with the same default and the round trip still passes. The flags and the singleton tag that every node has are not compared either.

Please give a range of slice and hierarchy settings and the node flags non-default values in the filled scene, and check them after a scene file and after a bundle. Also cover an import into a scene whose slice nodes already exist with other settings, and restoring a scene view that was read from a scene file.

The weakness is in the values that the filled scene carries. In the loop that creates the Red and Yellow slice nodes, each node gets a layout name, its default orientation and a centre, and then goes straight into the scene. Its visibility, spacing mode, prescribed spacing and slab reconstruction settings keep their constructor values. Of the two hierarchy nodes, only Item gets a parent and an associated node, and apart from their names nothing else is set on either.

A round trip of default values proves very little. When a node is created from a scene file, it starts with the class defaults, and the attributes in the file then overwrite them. If a class forgets to write a setting, or writes it under one name and reads it under another, the new node keeps the default, which is also what the saved node had. Both sides agree, although nothing was carried across.

The slab thickness is a concrete example. Its default is 1.0, so today a slice node goes into the file with 1.0. If the reading code skipped that attribute, the node would come back with 1.0, and even a direct check would accept it. With 4.5 set before saving, the same mistake gives 1.0 after the read, and a comparison with 4.5 fails. So the filled scene needs non-default values as well as checks.

The generic comparison has a similar gap. For each saved node, CompareScenes looks at the class name, name and description and then moves on to the attribute names. Every node also has HideFromEditors, Selectable, Selected and a singleton tag, and these belong in the same place because they are defined on vtkKivoNode and not on a subclass. I add them right after the description. The tag can be null, so I wrap it in QString on both sides, as the name and description already are.

Comparing the flags is only useful if some node has unusual ones. The defaults are 0 for hidden, 1 for selectable and 0 for selected, so I set all three to the opposite on the hierarchy node named Group. I avoid the data nodes on purpose: hiding or selecting data could probably influence other code that walks the scene, and then a failure would no longer point at persistence. A hierarchy node has no data file and no view, which keeps the cause clear. The child node named Item gets AllowMultipleChildren set to 0, and since it has no children, that value conflicts with nothing in the tree.

For the slice nodes I choose settings that have plain setters: slice and widget visibility, the label outline, the spacing mode with its three prescribed values, and the three slab settings. I leave the field of view and the pixel dimensions alone, because their setters are tied to the matrices and the light box grid. The spacing is 0.5, 1.5 and 2.5, so that swapped components are noticed too. These numbers and 4.5 are exact in binary, so a mismatch cannot be blamed on rounding.

The class-specific expectations go into a function of their own, CheckFilledSettings. Adding them to CheckFilledScene alone would be shorter, but that function also expects things that hold only after a scene file is read with the original root directory, such as an absolute data file name. The bundle test cannot call it, because storage nodes read from a bundle have no file name. The new function holds neither file names nor references. It can therefore run wherever the filled nodes end up, and CheckFilledScene calls it first.

In the bundle test, one call after CompareScenes is enough. A bundle contains a scene file, so it probably goes through the same serialization, but the test should not depend on that. If the bundle path ever treated nodes differently, this call would show it.

Importing into a scene that already has the singletons needs its own test. When a scene imports its own file, the slice nodes already hold the values in the file, so a merge that ignored the imported settings would look the same as a correct one. The new test prepares a second scene with its own Red and Yellow slice nodes, turned to Coronal and with otherwise different settings. After the import, both must still be the same objects, and they must have taken over the content of the file.

One setting in that test runs in the opposite direction. The existing slice nodes have WidgetNormalLockedToCamera set to 1, while the filled scene leaves it at 0. After the import it has to be 0. A merge that copied only values differing from the class default would leave 1 there, and the other settings would not reveal it. The orientations are checked as well: Red must return to Axial and Yellow to Sagittal. The node count must be 15, the number of nodes in the file, because the two slice nodes merge instead of being added.

The scene view test covers a longer path. A view is stored while the filled scene has its unusual settings, and then some settings of the live nodes are put back to their defaults before the commit. The file then holds two versions of the same nodes, one in the scene and one inside the view. After the read, the live Red slice must be invisible and Group must not be selected. Without those two checks, a restore that did nothing could pass if the reader had mixed up the two versions.

Restoring the view must then bring every expected setting back, and the shared function verifies that. For example, the prescribed spacing goes from 0.5, 1.5, 2.5 in the view to 1, 1, 1 in the live scene, and it must be 0.5, 1.5, 2.5 again after the restore. All data nodes were present when the view was stored, so the restore should have nothing to remove.

The change must not disturb expectations elsewhere. The filled scene gets new values on existing nodes but no additional node, so counts based on fifteen saved nodes still hold. The slice centre and default orientation are set exactly as before. The QVERIFY and QCOMPARE calls in the new function return from that function only, like those in the existing helpers, and a failure still marks the running test as failed.

I also considered comparing the XML that both scenes produce, which would cover every class without naming settings. That would miss the most likely mistake, however: a setting that is never written is absent from both texts, and they match. File names would also differ after a bundle. Explicit values are longer to write, but each failure names the setting that was lost.

@@ -117,6 +117,16 @@
     slice->SetLayoutName(name);
     slice->SetOrientationToDefault();
     slice->JumpSliceByCentering(1, 2, 3);
+    // None of these values is the default of the class. A setting that is not written, or not read
+    // back, therefore returns with another value and is noticed by CheckFilledSettings.
+    slice->SetSliceVisible(1);
+    slice->SetWidgetVisible(1);
+    slice->SetUseLabelOutline(true);
+    slice->SetSliceSpacingModeToPrescribed();
+    slice->SetPrescribedSliceSpacing(0.5, 1.5, 2.5);
+    slice->SetSlabReconstructionEnabled(true);
+    slice->SetSlabReconstructionType(vtkKivoSliceNode::SlabMean);
+    slice->SetSlabReconstructionThickness(4.5);
     scene->AddNode(slice);
     vtkNew<vtkKivoSliceCompositeNode> composite;
     composite->SetLayoutName(name);
@@ -138,6 +148,12 @@
   auto* child = Add<vtkKivoHierarchyNode>(scene, "Item");
   child->SetParentNodeID(hierarchy->GetID());
   child->SetAssociatedNodeID(second->GetID());
+  child->SetAllowMultipleChildren(0);
+  // By default a node is not hidden, is selectable and is not selected. The group has the opposite
+  // of all three; it has neither data nor a view that these flags could affect.
+  hierarchy->SetHideFromEditors(1);
+  hierarchy->SetSelectable(0);
+  hierarchy->SetSelected(1);
 
   auto* hidden = Add<vtkKivoTestingNode>(scene, "Not saved");
   // This is the sixteenth node and the only one left out of the file. The other fifteen, counting
@@ -166,6 +182,12 @@
     QCOMPARE(read->GetClassName(), node->GetClassName());
     QCOMPARE(QString(read->GetName()), QString(node->GetName()));
     QCOMPARE(QString(read->GetDescription()), QString(node->GetDescription()));
+    // Most nodes have the default flags; the group from FillScene is the one that has others.
+    QCOMPARE(read->GetHideFromEditors(), node->GetHideFromEditors());
+    QCOMPARE(read->GetSelectable(), node->GetSelectable());
+    QCOMPARE(read->GetSelected(), node->GetSelected());
+    // Null for nodes that are not singletons, which QString turns into a null string.
+    QCOMPARE(QString(read->GetSingletonTag()), QString(node->GetSingletonTag()));
     // Comparing the lists of names first catches attributes that exist on one side only; the loop
     // then needs to look at the values alone.
     QCOMPARE(read->GetAttributeNames(), node->GetAttributeNames());
@@ -199,9 +221,41 @@
   QCOMPARE(actual->GetNumberOfNodes(), saved);
 }
 
+/// Checks the settings FillScene moved away from their defaults. No file name or reference is
+/// among them, so this also fits scenes read from a bundle or restored from a scene view.
+void CheckFilledSettings(vtkKivoScene* scene)
+{
+  for (const char* id : { "vtkKivoSliceNodeRed", "vtkKivoSliceNodeYellow" })
+  {
+    auto* slice = vtkKivoSliceNode::SafeDownCast(scene->GetNodeByID(id));
+    QVERIFY2(slice, id);
+    QCOMPARE(slice->GetSliceVisible(), 1);
+    QCOMPARE(slice->GetWidgetVisible(), 1);
+    QVERIFY(slice->GetUseLabelOutline());
+    QCOMPARE(slice->GetSliceSpacingMode(), int(vtkKivoSliceNode::PrescribedSliceSpacingMode));
+    // Three different values, so that components in the wrong order are found as well.
+    const double* spacing = slice->GetPrescribedSliceSpacing();
+    QCOMPARE(spacing[0], 0.5);
+    QCOMPARE(spacing[1], 1.5);
+    QCOMPARE(spacing[2], 2.5);
+    QVERIFY(slice->GetSlabReconstructionEnabled());
+    QCOMPARE(slice->GetSlabReconstructionType(), int(vtkKivoSliceNode::SlabMean));
+    QCOMPARE(slice->GetSlabReconstructionThickness(), 4.5);
+  }
+  vtkKivoNode* group = scene->GetFirstNodeByName("Group");
+  QVERIFY(group);
+  QCOMPARE(group->GetHideFromEditors(), 1);
+  QCOMPARE(group->GetSelectable(), 0);
+  QCOMPARE(group->GetSelected(), 1);
+  auto* item = vtkKivoHierarchyNode::SafeDownCast(scene->GetFirstNodeByName("Item"));
+  QVERIFY(item);
+  QCOMPARE(item->GetAllowMultipleChildren(), 0);
+}
+
 /// Checks the properties FillScene set that the generic comparison does not look at.
 void CheckFilledScene(vtkKivoScene* scene)
 {
+  CheckFilledSettings(scene);
   auto* data =
     vtkKivoTestingDataNode::SafeDownCast(scene->GetFirstNodeByName("Brain; \"scan\" <1>"));
   QVERIFY(data);
@@ -267,6 +321,8 @@
 private slots:
   void commitThenConnectRestoresScene();
   void importMergesSingletonsAndRemapsClashingIDs();
+  void importReplacesSettingsOfExistingSingletons();
+  void sceneViewFromSceneFileRestoresSettings();
   void importFiresEventsWithStatesAlreadyCleared();
   void unreadableSceneFilesAreReported_data();
   void unreadableSceneFilesAreReported();
@@ -377,6 +433,78 @@
   // would mix the two trees.
   QCOMPARE(item->GetParentNode(),
            vtkKivoHierarchyNode::SafeDownCast(scene->GetNthNodeByClass(2, "vtkKivoHierarchyNode")));
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoScenePersistenceTest::importReplacesSettingsOfExistingSingletons()
+{
+  QTemporaryDir folder;
+  auto scene = NewScene(folder.path());
+  FillScene(scene);
+  QString file = QDir(folder.path()).filePath("saved.kivo");
+  QCOMPARE(scene->Commit(file.toUtf8().constData()), 1);
+
+  // The target has slice nodes of its own whose settings differ from those in the file.
+  auto target = NewScene(folder.path());
+  std::vector<vtkKivoNode*> existing;
+  for (const char* name : { "Red", "Yellow" })
+  {
+    vtkNew<vtkKivoSliceNode> slice;
+    slice->SetLayoutName(name);
+    QVERIFY(slice->SetOrientation("Coronal"));
+    // FillScene leaves this one at its default 0, so here the default has to replace a value.
+    slice->SetWidgetNormalLockedToCamera(1);
+    existing.push_back(target->AddNode(slice));
+  }
+  target->SetURL(file.toUtf8().constData());
+  QCOMPARE(target->Import(), 1);
+  // The file has 15 nodes. Its two slice nodes merge with the two already there.
+  QCOMPARE(target->GetNumberOfNodes(), 15);
+  // Merging changes the nodes in place, so pointers to them stay good.
+  QCOMPARE(target->GetNodeByID("vtkKivoSliceNodeRed"), existing[0]);
+  QCOMPARE(target->GetNodeByID("vtkKivoSliceNodeYellow"), existing[1]);
+  CheckFilledSettings(target);
+  auto* red = vtkKivoSliceNode::SafeDownCast(existing[0]);
+  auto* yellow = vtkKivoSliceNode::SafeDownCast(existing[1]);
+  QCOMPARE(red->GetOrientation(), std::string("Axial"));
+  QCOMPARE(yellow->GetOrientation(), std::string("Sagittal"));
+  QCOMPARE(red->GetWidgetNormalLockedToCamera(), 0);
+  QCOMPARE(yellow->GetWidgetNormalLockedToCamera(), 0);
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoScenePersistenceTest::sceneViewFromSceneFileRestoresSettings()
+{
+  QTemporaryDir folder;
+  auto scene = NewScene(folder.path());
+  FillScene(scene);
+  auto* view = Add<vtkKivoSceneViewNode>(scene, "View");
+  view->StoreScene();
+  // Back to defaults in the scene only, so that the file holds two versions of these nodes.
+  for (const char* id : { "vtkKivoSliceNodeRed", "vtkKivoSliceNodeYellow" })
+  {
+    auto* slice = vtkKivoSliceNode::SafeDownCast(scene->GetNodeByID(id));
+    slice->SetSliceVisible(0);
+    slice->SetPrescribedSliceSpacing(1, 1, 1);
+    slice->SetSlabReconstructionEnabled(false);
+  }
+  scene->GetFirstNodeByName("Group")->SetSelected(0);
+  QString file = QDir(folder.path()).filePath("views.kivo");
+  QCOMPARE(scene->Commit(file.toUtf8().constData()), 1);
+
+  auto read = NewScene(folder.path());
+  read->SetURL(file.toUtf8().constData());
+  QCOMPARE(read->Connect(), 1);
+  // The scene itself has the later version; otherwise the restore would have nothing to show.
+  auto* red = vtkKivoSliceNode::SafeDownCast(read->GetNodeByID("vtkKivoSliceNodeRed"));
+  QVERIFY(red);
+  QCOMPARE(red->GetSliceVisible(), 0);
+  QCOMPARE(read->GetFirstNodeByName("Group")->GetSelected(), 0);
+  auto* readView =
+    vtkKivoSceneViewNode::SafeDownCast(read->GetFirstNodeByClass("vtkKivoSceneViewNode"));
+  QVERIFY(readView);
+  readView->RestoreScene();
+  CheckFilledSettings(read);
 }
 
 //----------------------------------------------------------------------------
@@ -665,6 +793,8 @@
   QVERIFY(read->ReadFromKVB(bundle.toUtf8().constData(), true, messages));
   QCOMPARE(messages->GetNumberOfMessages(), 0);
   CompareScenes(scene, read);
+  // CheckFilledScene would not fit here, since it expects the data to have a file name.
+  CheckFilledSettings(read);
   auto* readUnsaved =
     vtkKivoTestingDataNode::SafeDownCast(read->GetFirstNodeByName("Unsaved data"));
   QCOMPARE(readUnsaved->GetData(), 7.0);
